The backup tests call createBackup only in its current format, so the BackupFormat::Old option, which serves devices of an older version, is never exercised. A fault there would show up only when someone needs such an archive. Please cover it: an old-format backup of the open store holds its folder, table and line in unprotected table files, while the store stays open and its own files stay protected. A closed store stays closed, the name without a time prefix is reused, and a restore into the table folder brings the rows back protected under the store's key.

createBackup takes a fourth parameter, a BackupFormat that defaults to Current, and the calls in these tests leave it out. withoutPrefixReplacesTheArchive, backupWhileClosedLeavesItClosed and restoreIntoTheTableFolder therefore all prove things about the current format only. RecordStore declares that BackupFormat::Old writes the table files in the old format, for a device of an older version. That is a promise of its own, and nothing in these tests holds the program to it.

The gap matters because the two formats probably take different routes inside createBackup. A current archive can pack the files as they lie on disk, while an old-format archive has to open each protected file and encipher its packet again. A mistake on that second route, such as a table file left protected or written with stale rows, would leave the present checks green. The person who notices would be the one holding an older device and an archive it cannot read.

The central case is a backup of the open store. After fillSample the store holds the folder "Work", the table "Cars" and a line with "Golf" and "2019", none of it explicitly saved by the test. I want an old-format backup taken at that moment, and then a look inside the archive rather than only at the store. The store must still be open with "Work" current, as the default format already guarantees.

For the contents I check two separate things. First, each of the four table files must be in the archive and must not begin with the protected format's magic, which ProtectedFile::isProtected tells. Second, the rows must be readable the way an older version reads them: decipherStored with appConfig.tableKey, then RecordSet::loadFromBytes. The second check is the stronger one, because bytes that merely lack the magic could still be junk.

A small helper in the anonymous namespace does that reading and returns one field's values over all rows of one table file. It loads the packet into a RecordSet without declared fields, which takes its definitions from the packet, so one helper serves Folders, Tables and Values alike. For the sample it should give "Work" for FolderID, "Cars" for TableID and "Golf" for Value1. The deletion log is checked only for its presence and its format, since the sample deletes nothing.

I considered comparing each deciphered packet byte for byte with the packet of the store's own file. That would be shorter, but it would pin down that both packets are laid out identically, which the declared behaviour does not promise. Comparing field values states what a user of the archive needs and survives a harmless change in how a packet is written. I also leave out any check on whether an old-format archive carries a key file, because RecordStore's description of the option does not say so directly.

The same test looks at the store's side too. Making an archive in the old format must not turn the store's own files back into that format, so each table file in the table folder has to be still protected afterwards. Without this check, a version that switched the store over while saving it for the backup would go unnoticed as long as the archive itself was right.

The closed store and the restore need no separate tests. What they demand is the same in both formats, so I run them once per format from a shared set of data rows. The column holds the BackupFormat value itself, so the test passes it straight to createBackup and needs no translation from a bool. Today each of the two runs once with the default format; afterwards each runs twice, as "current format" and "old format", and a failure names the format it belongs to.

backupWhileClosedLeavesItClosed currently throws away the path that createBackup returns and checks only that the store is still closed. With the format as a parameter, that alone would pass even if a closed store produced an archive with no tables in it. I keep the path and require every name from RecordStore::tableFileNames among the archive's members. That holds for either format, and I make no claim about further members.

In restoreIntoTheTableFolder the existing expectations carry over unchanged: the folder list is just "Work", the line value is "Golf", and the stray file is gone. What the old format adds is that the restored files must come in protected anew, as restoreBackup declares. So I check after the restore that each table file's header carries the session key's id. In the current format this is true as well, which means the check needs no condition. No password is passed, since only a backup of another store asks for one.

Names are the last piece. In withoutPrefixReplacesTheArchive the note "X" becomes " X" and the second call returns the first call's path. I add a third call with the same note in the old format. It should give " X" again, return the same path and leave one file in outDir. Reading "Cars" out of Tables.ccds then proves that the archive really was replaced: the file left by the second call is protected, so deciphering it as the old format would not give that row.

The existing assertions all stay, and the default format keeps being tested by the calls that omit the argument. Nothing outside the tests has to change, because the option, the archive reader and the cipher functions are already declared in headers these tests include. The size limit of 1 << 20 bytes for files read from an archive is ample for one folder, one table and one line.

@@ -60,6 +60,16 @@
         qFatal("zip_close failed");
 }
 
+// The values of one field over the rows of a table file in an archive of the old format, read as an older version
+// reads them: deciphered under appConfig.tableKey, with the definitions the packet itself holds.
+QStringList oldFormatColumn(const QString &archive, const QString &fileName, const QString &field)
+{
+    const ArchiveFiles archived = readArchiveFiles(archive, {fileName}, 1 << 20);
+    RecordSet rows;
+    rows.loadFromBytes(decipherStored(archived.files.value(fileName), appConfig.tableKey));
+    return StoreFixture::column(rows, field);
+}
+
 } // namespace
 
 class TestStoreBackup : public QObject
@@ -70,7 +80,17 @@
     // The store fixture; a new one is made in init for each test and dropped in cleanup.
     std::unique_ptr<StoreFixture> f;
 
+    using BackupFormat = RecordStore::BackupFormat;
+
     QString backupDir() const { return appConfig.backupDir; }
+
+    // The data rows of a test that runs once for each format a backup can be made in.
+    static void addFormatRows()
+    {
+        QTest::addColumn<BackupFormat>("format");
+        QTest::addRow("current format") << BackupFormat::Current;
+        QTest::addRow("old format") << BackupFormat::Old;
+    }
 
     // Adds a folder, a table "Cars" in it and one line with values "Golf" and "2019", so that each
     // table file has a row.
@@ -152,6 +172,13 @@
         members.sort();
         QCOMPARE(members, (QStringList{u"Deleted.ccds"_s, u"Folders.ccds"_s, u"Kestrin.key"_s, u"Tables.ccds"_s,
                                        u"Values.ccds"_s}));
+
+        // The format plays no part in the name: an archive of the old format replaces the current one.
+        name = u"X"_s;
+        QCOMPARE(f->store->createBackup(appConfig.outDir, name, false, BackupFormat::Old), path);
+        QCOMPARE(name, u" X"_s);
+        QCOMPARE(QDir(appConfig.outDir).entryList(QDir::Files).size(), 1);
+        QCOMPARE(oldFormatColumn(path, u"Tables.ccds"_s, u"TableID"_s), QStringList{u"Cars"_s});
     }
 
     void backupWhileOpenHoldsEveryChange()
@@ -178,23 +205,54 @@
         }
     }
 
+    // A backup for a device of an older version holds the open store's rows in the old format, while the store
+    // stays open and its own files stay protected.
+    void oldFormatBackupWhileOpenHoldsEveryChange()
+    {
+        fillSample();
+        QString name;
+        const QString path = f->store->createBackup(backupDir(), name, true, BackupFormat::Old);
+        QVERIFY(f->store->isOpen());
+        QCOMPARE(f->store->folderNameField->asString(), u"Work"_s);
+
+        const ArchiveFiles archived = readArchiveFiles(path, RecordStore::tableFileNames(), 1 << 20);
+        for (const QString &table : RecordStore::tableFileNames()) {
+            QVERIFY2(archived.files.contains(table), qPrintable(table));
+            QVERIFY2(!ProtectedFile::isProtected(archived.files.value(table)), qPrintable(table));
+            QVERIFY2(ProtectedFile::isProtected(readAll(f->dbFile(table))), qPrintable(table));
+        }
+        QCOMPARE(oldFormatColumn(path, u"Folders.ccds"_s, u"FolderID"_s), QStringList{u"Work"_s});
+        QCOMPARE(oldFormatColumn(path, u"Tables.ccds"_s, u"TableID"_s), QStringList{u"Cars"_s});
+        QCOMPARE(oldFormatColumn(path, u"Values.ccds"_s, u"Value1"_s), QStringList{u"Golf"_s});
+    }
+
+    void backupWhileClosedLeavesItClosed_data() { addFormatRows(); }
+
     void backupWhileClosedLeavesItClosed()
     {
+        QFETCH(BackupFormat, format);
         fillSample();
         f->store->close();
         QString name;
-        f->store->createBackup(backupDir(), name, true);
+        const QString path = f->store->createBackup(backupDir(), name, true, format);
         QVERIFY(!f->store->isOpen());
-    }
+        // The closed store's table files are in the archive all the same.
+        const QStringList members = archiveMembers(path);
+        for (const QString &table : RecordStore::tableFileNames())
+            QVERIFY2(members.contains(table), qPrintable(table));
+    }
+
+    void restoreIntoTheTableFolder_data() { addFormatRows(); }
 
     void restoreIntoTheTableFolder()
     {
+        QFETCH(BackupFormat, format);
         // After the backup the Work folder is deleted, Later is added and a stray file is put into
         // the table folder, so each of them shows whether the restore replaced the folder's
         // content.
         fillSample();
         QString name;
-        const QString path = f->store->createBackup(backupDir(), name, true);
+        const QString path = f->store->createBackup(backupDir(), name, true, format);
         QVERIFY(f->store->folderSet.findKey({u"Work"_s}));
         f->store->mergeAllChanges();
         f->store->folderSet.deleteRecord();
@@ -207,6 +265,9 @@
         QVERIFY(f->store->isOpen());
         QCOMPARE(StoreFixture::column(f->store->folderSet, u"FolderID"_s), QStringList{u"Work"_s});
         QCOMPARE(f->store->lineValue1Field->asString(), u"Golf"_s);
+        // Whatever the archive's format, the table files come in protected under this store's key.
+        for (const QString &table : RecordStore::tableFileNames())
+            QCOMPARE(ProtectedFile::readHeader(readAll(f->dbFile(table)), table).keyId, sessionKey()->id);
         QVERIFY(!QFile::exists(f->dbFile(u"stray.txt"_s)));
         // section('/', 0, -2) drops the last path part, so for ".../data" it gives "..."; no
         // ".kestrin-restore-*" entry may be left in the table folder's parent.
